The window-event tests for the application controller compare the logged engine calls, but not the state the controller ends up in. A controller that makes the right calls and then stands in the wrong state would pass them. Please have these tests check the resulting state too, and cover life-cycle steps called directly on an active, an inactive and a backgrounded game. Also check where a due reminder goes in each of those three states, and that the check started at launch keeps delivering reminders from the platform queue, each one once.

The weakness is in what the window tests compare. The table of window events sends each row through `KSWindowInput` and then checks `calls` against `row.expected`, and that is the only comparison made for a row. `AppController` also has a public `state()`, and its next reaction probably depends on that value. The call log therefore shows only half of the outcome.

The row "repeats change nothing" is a good example. It sends focus gained, restored, focus lost and focus lost, and expects `{"pause"}`. Under the present lines, a controller that pauses once and wrongly ends as `kBackground` satisfies the row. Under the new lines the same row also expects `kInactive`, so that mistake fails with the row's name in the message.

The two minimise rows show the same gap from the other side. Both expect "pause", "system schedule 101" and "stop animation", and nothing says that the controller regards itself as being in the background afterwards. I give every row a state: `kBackground` for these two, `kActive` for the two rows that end with focus gained after a minimise, and `kInactive` for the repeats. I place the new field before `expected`, so the lists of expected calls stay as they are.

The real SDL window test has the same blind spot, and there the intermediate states matter more. It sends minimised, restored and focus gained, and a single check at the end would show only `kActive`. I record the state after each event and expect `kBackground`, `kInactive`, `kActive`. The middle value is the interesting one, because a restored window without focus is in the foreground but not yet active.

Those events are sent while standard output is being captured, so I do not put the comparisons between them. A failure message printed at that moment would land in the captured log instead of the test's output. Collecting the states in a vector and comparing after `GetCapturedStdout()` keeps the messages readable. The log still contains just what the shell prints.

Window events are only one way into the controller. Its life-cycle methods are public overrides, and a table that calls them directly makes it plain which starting state is under test. Each row has a starting state, a member function pointer, the expected calls and the resulting state. I prefer this to adding more event sequences to the existing table, where a failure in a long sequence does not say which step went wrong.

Two rows show the values. `applicationDidEnterBackground` on an active game expects "pause" then "stop animation", because the game has to resign first, while on an inactive game it expects only "stop animation". `applicationDidBecomeActive` from the background expects "start animation" before "resume", "game activation" and "online values fetch", whereas from the inactive state it expects just the last three. These are the same sequences that the window rows already imply, apart from the reminder those rows have pending.

I leave some combinations out of that table on purpose. Examples are coming to the foreground while merely inactive, or resigning while already in the background. They are probably ignored, but neither the controller's documented behaviour nor the existing sequences settle it. A test should not turn my guess into a requirement.

To start a row in a given state I add a fixture helper, `launchedIn`, on top of `launched`. It resigns for anything other than `kActive`, goes on to the background when asked, checks that the state was reached, and empties the call log. If the preparation fails, the message points at the preparation rather than at the step being tested. The activation test already resigns by hand right after launching, so it can use the helper, and it gains a check that it ends as `kActive`.

That activation test also collects the tags left in the system's list with its own loop. The new reminder test needs the same list, so I move the loop into a second helper, `listedTags`. The comparison with `row.tagsLeft` and its "badge" message stay, so nothing is loosened there.

Reminders are where the state has a visible effect for the player. The controller's contract is that a due reminder goes to the desktop unless the game is active, and to the game unless it is in the background. With one reminder due five seconds ago, the active game should give no desktop note and an empty list. The inactive game should give one note and an empty list, and the backgrounded game one note with tag 101 still listed. The inactive row is the one most easily broken, since both deliveries happen at once.

In each of those rows a second call to `checkReminders` must return 0 and add no desktop note. I use a single due reminder per row and do not assert the badge. For an inactive game both deliveries may touch the badge, and I have nothing firm to say about which value should win. The count, the notes and the remaining tags are enough to tell the three states apart.

Calling `checkReminders` by hand does not prove that the running game ever does so. `start()` is meant to repeat it on the platform queue every `kReminderCheckSeconds`, which is 1.0. The new queue test puts the game in the background with reminders due two and five seconds after the start. It then advances the manual clock and pumps the queue. After one second there is no note, after three there is one, after four still one, and after six there are two. The second note can arrive only if the check has posted itself again.

Two details keep that last test steady. I clear the queue before launching, because setting up the save record may already have left a task there, and running it would add effects unrelated to reminders. I also keep the clock off the exact fire times and do not assert how many tasks a pump runs, so the test pins deliveries rather than bookkeeping. It does rely on the platform queue following the fixture's manual clock, which its delay in platform-clock seconds implies and which is worth confirming when the test first runs.

@@ -153,6 +153,28 @@
         EXPECT_TRUE(controller->start());
         calls.clear();
         return *controller;
+    }
+
+    // The same, taken from the front to the state, again with an empty call log.
+    AppController& launchedIn(AppController::State state)
+    {
+        AppController& app = launched();
+        if (state != AppController::kActive)
+            app.applicationWillResignActive();
+        if (state == AppController::kBackground)
+            app.applicationDidEnterBackground();
+        EXPECT_EQ(app.state(), state);
+        calls.clear();
+        return app;
+    }
+
+    // The tags of the system's reminders, in its order.
+    std::vector<int> listedTags() const
+    {
+        std::vector<int> tags;
+        for (const LocalNotification& entry : system.list)
+            tags.push_back(entry.tag);
+        return tags;
     }
 
     LocalNotification reminder(int tag, int64_t fireTime, int badge)
@@ -221,8 +243,7 @@
         {0, {kStart - 5, kStart + 600}, {102}},
     };
     for (const Row& row : rows) {
-        AppController& app = launched();
-        app.applicationWillResignActive();
+        AppController& app = launchedIn(AppController::kInactive);
         system.list.clear();
         int tag = 101;
         for (int64_t fire : row.fireTimes) {
@@ -233,10 +254,8 @@
         model->adShowCounts[1] = 2;
         calls.clear();
         app.applicationDidBecomeActive();
-        std::vector<int> left;
-        for (const LocalNotification& entry : system.list)
-            left.push_back(entry.tag);
-        EXPECT_EQ(left, row.tagsLeft) << "badge " << row.badge;
+        EXPECT_EQ(app.state(), AppController::kActive);
+        EXPECT_EQ(listedTags(), row.tagsLeft) << "badge " << row.badge;
         if (!system.list.empty()) {
             EXPECT_EQ(system.list[0].badge, 1) << "renumbered";
         }
@@ -254,22 +273,23 @@
     struct Row {
         const char* name;
         std::vector<kestrel::KSWindowEvent> events;
+        AppController::State state;
         Calls expected;
     };
     using namespace kestrel;
     const Row rows[] = {
-        {"minimise without focus loss", {kKSWindowMinimized},
+        {"minimise without focus loss", {kKSWindowMinimized}, AppController::kBackground,
          {"pause", "system schedule 101", "stop animation"}},
-        {"focus loss then minimise", {kKSWindowFocusLost, kKSWindowMinimized},
+        {"focus loss then minimise", {kKSWindowFocusLost, kKSWindowMinimized}, AppController::kBackground,
          {"pause", "system schedule 101", "stop animation"}},
-        {"minimise and restore", {kKSWindowMinimized, kKSWindowRestored, kKSWindowFocusGained},
+        {"minimise and restore", {kKSWindowMinimized, kKSWindowRestored, kKSWindowFocusGained}, AppController::kActive,
          {"pause", "system schedule 101", "stop animation", "start animation", "resume", "game activation",
           "online values fetch"}},
-        {"focus back while minimised", {kKSWindowMinimized, kKSWindowFocusGained},
+        {"focus back while minimised", {kKSWindowMinimized, kKSWindowFocusGained}, AppController::kActive,
          {"pause", "system schedule 101", "stop animation", "start animation", "resume", "game activation",
           "online values fetch"}},
         {"repeats change nothing", {kKSWindowFocusGained, kKSWindowRestored, kKSWindowFocusLost, kKSWindowFocusLost},
-         {"pause"}},
+         AppController::kInactive, {"pause"}},
     };
     for (const Row& row : rows) {
         system.list.clear();
@@ -279,6 +299,7 @@
         for (KSWindowEvent event : row.events)
             input.windowEvent(event);
         EXPECT_EQ(calls, row.expected) << row.name;
+        EXPECT_EQ(app.state(), row.state) << row.name;
         LocalNotificationManager::shared()->cancel(101);
     }
 }
@@ -299,10 +320,15 @@
         pump.handleEvent(event);
     };
     testing::internal::CaptureStdout();
-    send(SDL_WINDOWEVENT_MINIMIZED);
-    send(SDL_WINDOWEVENT_RESTORED);
-    send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    // Compared after the capture: a failure's message would end in the log.
+    std::vector<AppController::State> states;
+    for (Uint8 windowEvent : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        send(windowEvent);
+        states.push_back(app.state());
+    }
     const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(states, (std::vector<AppController::State>{AppController::kBackground, AppController::kInactive,
+                                                         AppController::kActive}));
     EXPECT_EQ(calls, (Calls{"pause", "system schedule 101", "stop animation", "start animation", "resume",
                             "game activation", "online values fetch"}));
     size_t at = 0;
@@ -414,4 +440,83 @@
     EXPECT_EQ(app.badge(), 0);
 }
 
+TEST_F(AppControllerTest, LifeCycleStepsDependOnTheStateTheyMeet)
+{
+    using Step = void (AppController::*)();
+    struct Row {
+        const char* name;
+        AppController::State from;
+        Step step;
+        AppController::State to;
+        Calls expected;
+    };
+    const Step resign = &AppController::applicationWillResignActive;
+    const Step activate = &AppController::applicationDidBecomeActive;
+    const Step background = &AppController::applicationDidEnterBackground;
+    const Step foreground = &AppController::applicationWillEnterForeground;
+    const Row rows[] = {
+        {"active resigns", AppController::kActive, resign, AppController::kInactive, {"pause"}},
+        {"active activates", AppController::kActive, activate, AppController::kActive, {}},
+        {"active to background", AppController::kActive, background, AppController::kBackground,
+         {"pause", "stop animation"}},
+        {"active to foreground", AppController::kActive, foreground, AppController::kActive, {}},
+        {"inactive resigns", AppController::kInactive, resign, AppController::kInactive, {}},
+        {"inactive activates", AppController::kInactive, activate, AppController::kActive,
+         {"resume", "game activation", "online values fetch"}},
+        {"inactive to background", AppController::kInactive, background, AppController::kBackground,
+         {"stop animation"}},
+        {"background activates", AppController::kBackground, activate, AppController::kActive,
+         {"start animation", "resume", "game activation", "online values fetch"}},
+        {"background to foreground", AppController::kBackground, foreground, AppController::kInactive,
+         {"start animation"}},
+    };
+    for (const Row& row : rows) {
+        AppController& app = launchedIn(row.from);
+        (app.*row.step)();
+        EXPECT_EQ(calls, row.expected) << row.name;
+        EXPECT_EQ(app.state(), row.to) << row.name;
+    }
+}
+
+TEST_F(AppControllerTest, ADueReminderGoesWhereTheStateSendsIt)
+{
+    struct Row {
+        AppController::State state;
+        size_t desktopNotes;
+        std::vector<int> tagsLeft;
+    };
+    const Row rows[] = {
+        {AppController::kActive, 0, {}},
+        {AppController::kInactive, 1, {}},
+        {AppController::kBackground, 1, {101}},
+    };
+    for (const Row& row : rows) {
+        AppController& app = launchedIn(row.state);
+        system.list = {reminder(101, kStart - 5, 1)};
+        notifier.shown.clear();
+        EXPECT_EQ(app.checkReminders(), 1) << "state " << row.state;
+        EXPECT_EQ(listedTags(), row.tagsLeft) << "state " << row.state;
+        EXPECT_EQ(app.checkReminders(), 0) << "never twice, state " << row.state;
+        EXPECT_EQ(notifier.shown.size(), row.desktopNotes) << "state " << row.state;
+    }
+}
+
+TEST_F(AppControllerTest, TheReminderCheckRepeatsOnThePlatformQueue)
+{
+    // Only the controller's own task is to run below.
+    PlatformQueue::shared()->clear();
+    launchedIn(AppController::kBackground);
+    system.list = {reminder(101, kStart + 2, 1), reminder(102, kStart + 5, 2)};
+    struct Row {
+        int64_t seconds; // since the row before
+        size_t shown;
+    };
+    const Row rows[] = {{1, 0}, {2, 1}, {1, 1}, {2, 2}};
+    for (const Row& row : rows) {
+        advance(row.seconds);
+        PlatformQueue::shared()->pump();
+        EXPECT_EQ(notifier.shown.size(), row.shown) << now() - kStart << " s after the start";
+    }
+}
+
 } // namespace
